Background jobs that have been asked to stop still hold up the ones that replace them. On a machine with few cores there are only two job threads. An abandoned job keeps its thread until its current step ends, and one that is still queued gets its turn anyway. Fresh results therefore wait behind work nobody wants, and cancelling a queued job has no effect until a thread is free. Jobs asked to stop should no longer delay others: abandoned queued work should never run, and a cancelled queued job should end promptly and still hand over what it has.

Today `jobThreads()` returns a plain `QThreadPool` whose maximum is `std::max(2, QThread::idealThreadCount())`. On a machine with one or two cores that means two threads. The comment there says that each window runs at most four kinds of job, so jobs can queue even with a single window open. The pool hands out threads in order of arrival and knows nothing about whether a job is still wanted.

That matters because stopping is cooperative. `abandon()` and the destructor call `requestStop()`, which only sets a flag that the computation looks at between its steps. Until the current step ends, the abandoned task occupies one of the pool's threads. `BackgroundJob::start()` abandons the running job before it begins the next one, so the replacement is queued at exactly the moment when its predecessor is most likely to be in the way.

Queued tasks are the second half of the problem. `abandon()` resets `m_running`, but the lambda given to the pool holds its own shared pointer to the run. The pool still calls `work()` when the turn comes, although the result is dropped. How quickly that work notices the flag depends on where its first check is, and everything queued behind it waits meanwhile.

`cancel()` has a related weakness. It sets `cancelRequested` and requests the stop, but a queued job cannot react before it has a thread. If both threads are busy with long jobs, pressing cancel on a third appears to do nothing until one of those two ends.

Take a limit of two, with jobs A and B at work and C queued. Suppose C's owner abandons it and A's owner then restarts with A2. At present the queue is C, then A2. When A or B ends, C's `work()` is called first, and A2 gets a thread only after that or when the other one is free. With the new code C is taken out of the queue and its work is never called. Abandoning A then removes it from the counted jobs, so only B counts and A2 starts at once, while A finishes its step on its own thread.

Now take the same A and B, but cancel C instead. At present C's `work()` is not entered until A or B ends. With the new code C is started immediately as a third thread with the stop already requested, so it should return after its first check. Its owner then gets whatever the work returns, as the header promises for a cancelled job.

Raising the pool's maximum would be the smallest answer, but it only moves the point at which the queue forms, and it lets wanted jobs compete for the cores in ordinary use. I want to keep the limit for jobs whose results are wanted and exempt only those that are stopping. `QThreadPool` has `releaseThread()` and `reserveThread()` for lending out a place, but using them correctly requires knowing whether each task is queued, at work or ended. Once I keep that state, a small queue of my own is easier to follow.

So I put a `JobThreads` class around the pool. It holds the waiting jobs in a deque and the jobs that count towards the limit in a set, both guarded by one mutex. `giveTurns()` starts waiting jobs in order while the set is smaller than the limit. The pool's own maximum becomes the largest `int`, because it must never queue anything itself: it is now just a supply of reusable threads.

Two operations describe a job that is stopping. `drop()` is for an abandoned one: if it is waiting it disappears, and if it is counted its place goes to the next job. `windDown()` is for a cancelled one: if it is waiting it starts outside the limit, and if it is counted it likewise gives up its place. They have to differ, because skipping the work of a cancelled job would lose a result that its owner may still be given. Calling either one again for the same job finds nothing and does nothing, so a `cancel()` followed by an `abandon()` is safe.

Jobs need an identity that the helper class can use. `Run` is a private type of `BackgroundJob`, so I use the address of its `JobControl`. The address must not be reused while the class might still compare against it. That holds because the task captures the run: the control exists until the task object is destroyed, and that happens after `release()` has been called for it. When a job that already gave up its place ends, `erase()` returns 0 and no place is freed twice.

Destruction needs care too. A dropped task may hold the last references to sizeable data, and I do not want to free it while holding the mutex. In `drop()` the removed job is moved into a local declared before the lock guard, so it is destroyed after the mutex is released. The comment in `begin()` needs a small correction as well, since a run that is dropped while it waits no longer lives until its task ends, because the task never starts.

The cost is that the number of threads is no longer strictly bounded. If somebody edits a plan quickly while the computations have long steps, several stopping jobs can run beside the counted ones. Each of them should end within one step, so I accept that brief overlap. A separate cap on stopping jobs would bring back the wait I am trying to remove.

Completion stays as it is for a job that runs normally. The lambda in `begin()` still calls `work()` and then stores `finished` with release ordering, and only afterwards does the class free the place. The owner may therefore see the finished flag and start another job slightly before the place is free. That job then waits only for the short remaining moment, because `release()` calls `giveTurns()`. The `JobThreads` object is deliberately never destroyed, just like the pool it replaces, so a task that is still ending at exit does not find it gone.

A test should fill the limit with jobs that block on a flag, queue another, abandon it, open the flag and check that its work was never entered. A second should abandon a blocked job that ignores the stop for a while and check that its replacement starts before the old one is let go. A third should cancel a queued job while the others stay blocked, and expect both `cancelled()` and the partial result. Each test should take the number of blockers from `QThread::idealThreadCount()` with the same minimum of two, so that it does not depend on the machine.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 
+#include <deque>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace project {
@@ -26,15 +31,108 @@
 // The jobs' own threads. Not Qt's global pool: Qt paints with tasks on that one (the raster
 // engine draws lines and converts images in parallel there) and waits for them, so a long
 // job holding a thread of it would stop the window from painting, on one core at once.
-QThreadPool &jobThreads()
-{
-    static QThreadPool *pool = [] {
-        auto *threads = new QThreadPool;
-        // Each window runs at most four kinds of job; one at a time each.
-        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-        return threads;
-    }();
-    return *pool;
+//
+// Jobs beyond the limit wait for their turn, in the order they came. A job that was asked to
+// stop does not count towards the limit: it ends within a step, and the jobs after it need
+// not wait for that step. A job is known here by the address of its control, which its task
+// keeps alive.
+class JobThreads {
+public:
+    // Each window runs at most four kinds of job; one at a time each.
+    JobThreads() : m_limit(static_cast<std::size_t>(std::max(2, QThread::idealThreadCount())))
+    {
+        // The turns are given here; the pool only supplies the threads and must not queue.
+        m_pool.setMaxThreadCount(std::numeric_limits<int>::max());
+    }
+
+    void start(const engine::JobControl *control, std::function<void()> task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Job {control, std::move(task)});
+        giveTurns();
+    }
+
+    // The job was asked to stop, but what it returns is still wanted: if it waits it runs at
+    // once, beside the limit, else it gives its place to the next one.
+    void windDown(const engine::JobControl *control)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = findWaiting(control);
+        if (waiting == m_waiting.end()) {
+            release(control);
+            return;
+        }
+        Job job = std::move(*waiting);
+        m_waiting.erase(waiting);
+        run(std::move(job));
+    }
+
+    // The job was asked to stop and nobody wants its result: if it waits it never runs, else
+    // it gives its place to the next one.
+    void drop(const engine::JobControl *control)
+    {
+        Job dropped; // before the lock, so that its data is freed after unlocking
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = findWaiting(control);
+        if (waiting == m_waiting.end()) {
+            release(control);
+            return;
+        }
+        dropped = std::move(*waiting);
+        m_waiting.erase(waiting);
+    }
+
+private:
+    struct Job {
+        const engine::JobControl *control = nullptr;
+        std::function<void()> task;
+    };
+
+    // The functions below are called with the mutex held.
+    std::deque<Job>::iterator findWaiting(const engine::JobControl *control)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [control](const Job &job) { return job.control == control; });
+    }
+
+    void giveTurns()
+    {
+        while (!m_waiting.empty() && m_counted.size() < m_limit) {
+            Job next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_counted.insert(next.control);
+            run(std::move(next));
+        }
+    }
+
+    // Does nothing for a job that has given up its place already.
+    void release(const engine::JobControl *control)
+    {
+        if (m_counted.erase(control) > 0)
+            giveTurns();
+    }
+
+    void run(Job job)
+    {
+        m_pool.start([this, job = std::move(job)] {
+            job.task();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            release(job.control);
+        });
+    }
+
+    const std::size_t m_limit;
+    QThreadPool m_pool;
+    std::mutex m_mutex;
+    std::deque<Job> m_waiting;
+    std::set<const engine::JobControl *> m_counted; // at work and not asked to stop
+};
+
+JobThreads &jobThreads()
+{
+    // Never destroyed: a task may still be ending when the program does.
+    static auto *threads = new JobThreads;
+    return *threads;
 }
 
 QString messageOf(const std::exception_ptr &error)
@@ -61,8 +159,10 @@
 
 BackgroundJob::~BackgroundJob()
 {
-    if (m_running)
+    if (m_running) {
         m_running->control.requestStop();
+        jobThreads().drop(&m_running->control);
+    }
 }
 
 int BackgroundJob::permille() const
@@ -84,8 +184,9 @@
 {
     m_running = run;
     m_lastPermille = -1;
-    // The task holds the run too, so that an abandoned run lives until its task ends.
-    jobThreads().start([run, work = std::move(work)] {
+    // The task holds the run too, so that a run abandoned at work lives until its task ends;
+    // one abandoned while it waits for a thread goes at once, with its task.
+    jobThreads().start(&run->control, [run, work = std::move(work)] {
         work();
         run->finished.store(true, std::memory_order_release);
     });
@@ -100,6 +201,7 @@
         return;
     m_running->cancelRequested = true;
     m_running->control.requestStop();
+    jobThreads().windDown(&m_running->control);
 }
 
 void BackgroundJob::abandon()
@@ -107,6 +209,7 @@
     if (!m_running)
         return;
     m_running->control.requestStop();
+    jobThreads().drop(&m_running->control);
     m_running.reset();
     m_poll.stop();
     emit runningChanged(false);
